The settings tests check the values that `IniFile` returns, but not whether it reports a key as present or which line it reads a value from. They also leave documented promises of the value forms unchecked: the range of accepted scan intervals, saturation of leading integers, full-width digits, and text that must read back whole despite blank ends or quotes. A regression there could change a carer's settings unnoticed. Please add cases for these behaviours, including intervals at and just outside both limits loaded through the panel. Existing checks and the program stay as they are.

The settings tests exercise `IniFile` mainly through `ReadString`, `WriteString` and `Contents`. That pins values and bytes, but `IniFile.h` also declares `HasKey` and `KeyLine`, and the cases I am extending use neither. `ValueForms.h` likewise documents `ReadIntervalSeconds`, `WriteText` and the saturation of `ReadLeadingInteger`. These are small promises, but a settings file edited by hand depends on them.

I start with the lookups, because the existing fixtures already hold the interesting data. In the test that keeps foreign lines, the section is spelled `ScanMax` and one key is `Mine=kept`. Asking `HasKey("SCANMAX", "MINE")` shows that presence ignores case as `ReadString` does, and `KeyLine("scanmax", "mine")` must give back `Mine=kept` in the spelling of the file, not of the question.

Presence also has to be false at the right times. Before the writes, `New` is not in `ScanMax` and there is no `Fresh` section, so both questions must answer false. The key `x` exists only under `Other`, so asking for it in `ScanMax` catches a search that runs past the end of its section. After the writes, `New` and `Fresh` must be found, and the line for `ScanMax` must be `scanmax=6`, which agrees with the text that `Contents` is already expected to return.

The test of duplicates is the natural home for the rest of `KeyLine`. Its fixture has `d=1` followed by `d=2`, and the first one wins for `ReadString`, so the line reported must be `d=1`. The key `later` sits under a repeated `[a]` header, and `ReadString` already gives the fallback for it. `HasKey` must therefore be false and `KeyLine` must be `std::nullopt`, or the three functions would disagree about the same key.

The long value in that fixture separates the two functions most clearly. For `long=` followed by 3000 letters z, `ReadString` returns 2047 characters today, and that check remains. The header describes `KeyLine` as the whole line, so I expect all 3005 characters from it. The present case says nothing about the line, so a cut applied in the wrong place would pass; with the new expectation it fails.

A key that stands alone without an equals sign is the other edge. `ReadString` returns `none` for `noequals` until a write gives it a value, so `HasKey` should say false before the write and true after it. The line should then be `noequals=now`, in the file's lower case, although the write names `NOEQUALS`. Checking both sides of the write matters, because a true answer beforehand would contradict the fallback.

For the interval I test `ReadIntervalSeconds` directly and then through the panel. The header gives the range as 0.2 to 60 seconds with a default of 2. The limits are the likely place for a mistake, such as a strict comparison in place of an inclusive one, so `0.2` and `60` must come back as the named constants. The texts `0.1`, `60.5`, `0`, `-1`, `abc` and `1e999` must each give the default.

The panel cases show that the loaded file really passes through that range. The nearby check marked as having no interval in seconds covers only one fallback to 2000 ms. With `ScanTimer=60.5` the new case also expects 2000, while `ScanTimer=60` expects 60000. The lower limit works the same way: `0.2` gives 200 and `0.1` gives 2000. I put these beside the button counts, which already use a loop over tuples with a fresh `Panel` for each file, so the new loop follows that style.

`ReadLeadingInteger` deserves its own test because it differs from `ReadWholeInteger` past 32 bits: it gives the nearest integer where the other gives nothing. `99999999999` must become 2147483647, and the same digits with a minus sign must become the smallest 32-bit integer, which I write as `-2147483647 - 1` to avoid an awkward literal. Text with no leading digits gives 0. The header also says that every number read takes full-width digits, so I check one such text with each of the three readers. I leave full-width signs out, because how the compiler converts a full-width minus literal to code page 932 depends on the conversion table in use.

For `WriteText` I prefer a round trip to comparing the quoted bytes. The promise is that the value reads back whole, and the header does not say which quote character is used. Written raw, ` both ` would be trimmed to `both` on reading; passed through `WriteText` it must return with both blanks. Text already wrapped in double or single quotes must keep them after one pair is removed. Reading from a second `IniFile` built from `Contents` makes the trip go through the file text, as a real save and load would.

That loop would still pass if `WriteText` quoted everything, so two exact checks go with it. `Arial` must be written unchanged, and so must `'x`, whose single quote has no partner and is therefore not a pair that the reading would strip. Needless quoting would change the bytes of saved files, even though the values would still load.

None of this needs a new include or helper: the file already includes both headers, and gtest already compares a `std::optional` with a plain value or `std::nullopt` here. The comment at the top of the file describes what the `IniFile` and `ValueForms` tests pin, so it has to mention presence, source lines, the interval range and text that reads back whole. I have not run the new cases; their expected values come from the header comments and from the checks beside them.

@@ -3,8 +3,9 @@
  * and ValueForms pieces beneath it directly. Load tests place file text in desk.files before Start
  * and check the form's state; save tests Close the panel and compare the bytes written, one of
  * them against a golden file. The IniFile tests pin how names are matched, trimmed and folded,
- * which duplicate wins, and how writes keep foreign lines in place. The ValueForms tests pin the
- * number and colour text forms in both directions.
+ * which duplicate wins, which keys count as present and the line each is read from, and how writes
+ * keep foreign lines in place. The ValueForms tests pin the number and colour text forms in both
+ * directions, the range of scan intervals taken, and that written text reads back whole.
  */
 #include <gtest/gtest.h>
 
@@ -189,16 +190,59 @@
   EXPECT_EQ(ReadColorText("reddish"), std::nullopt);
 }
 
+// ReadLeadingInteger always gives a number: 0 where no digits lead, and the nearest 32-bit integer
+// past the range. Full-width digits read as plain ones do.
+TEST(ValueForms, LeadingIntegersSaturateAndFullWidthDigitsCount) {
+  EXPECT_EQ(ReadLeadingInteger("abc"), 0);
+  EXPECT_EQ(ReadLeadingInteger("99999999999"), 2147483647);
+  EXPECT_EQ(ReadLeadingInteger("-99999999999"), -2147483647 - 1);
+  EXPECT_EQ(ReadLeadingInteger("１２x"), 12);
+  EXPECT_EQ(ReadWholeInteger("１２"), 12);
+  EXPECT_EQ(ReadSeconds("２"), 2.0F);
+}
+
+// Seconds from 0.2 to 60, both ends included, are taken as a scan interval; anything else, infinity
+// and text without a number included, gives the default of 2.
+TEST(ValueForms, IntervalsOutsideTheRangeGiveTheDefault) {
+  EXPECT_EQ(ReadIntervalSeconds("0.2"), kShortestIntervalSeconds);
+  EXPECT_EQ(ReadIntervalSeconds("1.5"), 1.5F);
+  EXPECT_EQ(ReadIntervalSeconds("60"), kLongestIntervalSeconds);
+  for (const char* text : {"0.1", "60.5", "0", "-1", "abc", "1e999"}) {
+    EXPECT_EQ(ReadIntervalSeconds(text), kDefaultIntervalSeconds) << text;
+  }
+}
+
+// Text that reading would trim or unquote survives a write and a read; other text is written as it
+// stands, an unpaired quote included.
+TEST(ValueForms, TextWithBlankEndsOrQuotesReadsBackWhole) {
+  EXPECT_EQ(WriteText("Arial"), "Arial");
+  EXPECT_EQ(WriteText("'x"), "'x");
+  for (const char* text : {" both ", "\"double\"", "'single'", "in between"}) {
+    IniFile ini("[a]\r\nk=old\r\n");
+    ini.WriteString("a", "k", WriteText(text));
+    const IniFile reread(ini.Contents());
+    EXPECT_EQ(reread.ReadString("a", "k", "none"), text);
+  }
+}
+
 // Lookup ignores case and trims blanks; a write replaces the value in place under the key as first
 // spelled, a new key goes after the section's last key but before its blank line, a new section
 // goes at the end, and the unterminated last line gains CR LF.
 TEST(IniFile, KeepsForeignLinesAndUpdatesInPlace) {
   IniFile ini("; carer's note\r\n[ScanMax]\r\n  scanmax = 5 \r\nMine=kept\r\n\r\n[Other]\r\nx=1");
   EXPECT_EQ(ini.ReadString("SCANMAX", "ScanMax", "4"), "5");
+  EXPECT_TRUE(ini.HasKey("SCANMAX", "MINE"));
+  EXPECT_EQ(ini.KeyLine("scanmax", "mine"), "Mine=kept");
+  EXPECT_FALSE(ini.HasKey("ScanMax", "x"));  // only [Other] holds it
+  EXPECT_FALSE(ini.HasKey("ScanMax", "New"));
+  EXPECT_FALSE(ini.HasKey("Fresh", "k"));
   ini.WriteString("ScanMax", "ScanMax", "6");
   ini.WriteString("ScanMax", "New", "n");
   ini.WriteString("Other", "y", "2");
   ini.WriteString("Fresh", "k", "v");
+  EXPECT_EQ(ini.KeyLine("ScanMax", "ScanMax"), "scanmax=6");
+  EXPECT_TRUE(ini.HasKey("ScanMax", "New"));
+  EXPECT_TRUE(ini.HasKey("Fresh", "k"));
   EXPECT_EQ(ini.Contents(),
             "; carer's note\r\n[ScanMax]\r\nscanmax=6\r\nMine=kept\r\nNew=n\r\n\r\n[Other]\r\nx=1\r\ny=2\r\n"
             "[Fresh]\r\nk=v\r\n");
@@ -214,6 +258,11 @@
   EXPECT_EQ(ini.ReadString("a", "d", ""), "1");
   EXPECT_EQ(ini.ReadString("a", "later", "none"), "none");
   EXPECT_EQ(ini.ReadString("b", "long", "").size(), 2047U);
+  // The line behind a value is the first duplicate's, and is given whole where the value is cut.
+  EXPECT_EQ(ini.KeyLine("a", "d"), "d=1");
+  EXPECT_FALSE(ini.HasKey("a", "later"));
+  EXPECT_EQ(ini.KeyLine("a", "later"), std::nullopt);
+  EXPECT_EQ(ini.KeyLine("b", "long"), "long=" + std::string(3000, 'z'));
 }
 
 // The lead byte 0x83 makes the next byte part of the same character, so the scan for the closing
@@ -253,6 +302,15 @@
   EXPECT_EQ(panel.form().scanner().timer().Interval(), 2000);  // no interval in seconds
   EXPECT_EQ(panel.form().Appearance(1).fontSize, 2000000000);
 
+  // The file's interval is taken from 0.2 s to 60 s, both ends included; just outside, it is 2 s.
+  for (const auto& [seconds, interval] : {std::tuple{"0.2", 200}, std::tuple{"60", 60000},
+                                          std::tuple{"0.1", 2000}, std::tuple{"60.5", 2000}}) {
+    Panel paced;
+    paced.desk.files[kIni] = std::string("[Interval]\r\nScanTimer=") + seconds + "\r\n";
+    ASSERT_TRUE(paced.Start());
+    EXPECT_EQ(paced.form().scanner().timer().Interval(), interval) << seconds;
+  }
+
   // Button counts no layout can show are held to 1 to 8.
   for (const auto& [file, count, sub] : {std::tuple{"ScanMax=0\r\n[SubScan]\r\nSubScan=9", 1, 8},
                                          std::tuple{"ScanMax=2147483647\r\n[SubScan]\r\nSubScan=-3", 8, 1}}) {
@@ -337,9 +395,12 @@
 TEST(IniFile, WritingAKeyThatStandsAloneWithoutEqualsGivesItTheValue) {
   IniFile ini("[S]\nnoequals\nafter=1\n");
   EXPECT_EQ(ini.ReadString("S", "noequals", "none"), "none");
+  EXPECT_FALSE(ini.HasKey("S", "noequals"));
   ini.WriteString("S", "NOEQUALS", "now");
   EXPECT_EQ(ini.Contents(), "[S]\nnoequals=now\nafter=1\n");
   EXPECT_EQ(ini.ReadString("S", "noequals", "none"), "now");
+  EXPECT_TRUE(ini.HasKey("S", "noequals"));
+  EXPECT_EQ(ini.KeyLine("S", "NOEQUALS"), "noequals=now");
 }
 
 }  // namespace sorvane::test
